A coupon code goes to the server exactly as the player entered it. A code pasted with a line break or a space at either end, including the no-break and full-width spaces, therefore arrives as different text from the coupon itself and is likely to be refused. Such surrounding blanks should not be sent. Blanks inside the code should stay as entered.

The coupon sender puts `code` into a `StringArgs` message with `args.set_value(code)`, serializes it and queues it under `Protocol::Coupon`. Nothing on that path looks at the text, so whatever the player enters is what the server receives. Codes are usually copied from a message or a web page, and such a selection easily picks up a space or a line break. I infer that the server compares codes exactly, in which case a valid coupon fails because of a character the player can hardly see.

I do the trimming here because every coupon request passes through this function. The coupon screen calls it with the code and treats a false result as a failure to queue, so it gets the correction without any change of its own. I leave `SendShareRecord` alone even though it uses the same message type: its value is a device identifier passed on by the migration screen, not typed text, and it should go out unaltered.

`std::isspace` looks like the obvious test, but it examines one byte at a time, and the no-break space and the full-width space take two and three bytes in UTF-8. The full-width space is what some East Asian keyboards produce, so I want it covered. A small table of `std::string_view` entries handles one-byte and multi-byte blanks alike, and `TrimBlanks` repeats its pass until neither end matches, so mixed runs such as a space followed by a line break disappear in any order. Removing a multi-byte blank from the back cannot cut another character in half, because the first byte of each of those sequences is a UTF-8 lead byte. The result is a view into `code`, which outlives the call, and I copy it into a `std::string` for the message field.

Take the input `" VK7Q\n"`. Today the message carries all six bytes, whereas with trimming it carries the four bytes `VK7Q`. A full-width space followed by `VK7Q` is seven bytes today and also becomes those four. `VK7Q` on its own is the same before and after, and `"VK 7Q"` keeps its inner space, because I cannot tell whether that space belongs to the code. I also leave upper and lower case alone for the same reason.

An input of blanks alone becomes an empty value. I still queue that request instead of returning false, since the caller probably reads false as a missing network and would then tell the player the wrong thing. A test should decode the queued body and check the value for a clean code, for mixed blanks at both ends, for each of the two multi-byte spaces, and for an inner space that survives. It should also confirm that input made only of blanks is still queued, with an empty value.

@@ -18,6 +18,7 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     // Serializing into a buffer of exactly the message's size cannot fail.
     (void)message.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The blanks that typing or pasting leaves around a text, in UTF-8; the last two are the no-break
+// space and the full-width space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay. A view into the argument.
+std::string_view TrimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +138,9 @@
 {
     // The same single-value message as in SendShareRecord; the command alone tells the two apart.
     Protocol::StringArgs args;
-    args.set_value(code);
+    // A pasted code often brings a space or a line break along, which is not part of it. A code of
+    // blanks alone is still sent, as an empty value: false would say that nothing was queued.
+    args.set_value(std::string(TrimBlanks(code)));
     const std::vector<uint8_t> body = Serialize(args);
     return kernel.SendRequest(Protocol::Coupon, &body, receiver, false);
 }
